Printing a text that contains a line break on the preview canvas gives the wrong picture. In a full font the break vanishes and the two lines run together on one row. In a digit font the break is drawn as a character of its own. When a text given to Print or TextAt contains a break, the text after it should continue on the next row, starting at the column where the text began. The "\n", "\r\n" and "\r" forms should each count as one break. Text without breaks, and PutChar called directly, should behave as they do now.

Print sets the cursor once and then hands every byte of the text to PutChar, which moves cursorColumn on by one after drawing. Nothing in that loop changes cursorRow, so a text occupies a single row whatever it contains. TextAt has the same limit, because it moves the origin and calls Print at row 0, column 0.

What happens to a break depends on the font. In a full font only codes 32 to 127 and 192 to 255 have glyphs. For '\n', which is code 10, GlyphIndex returns -1, and PutChar draws nothing and does not advance. In a digit font a character outside the set gets glyph 0, and that glyph is drawn and takes up a cell. So the same text loses its break in one font and gains an extra character in the other, and neither result is what the author of the text means.

Two examples show the difference, assuming the cells fit on the screen. Print(0, 3, "AB\nC") in a full font currently puts A, B and C in columns 3, 4 and 5 of row 0 and leaves the cursor at column 6. With breaks honoured, C lands in row 1, column 3, and the cursor ends at row 1, column 4. Print(2, 0, "12\r\n34") in a digit font currently fills six cells of row 2, two of them with glyph 0. Afterwards it draws 12 in row 2 and 34 in row 3, and the cursor ends at row 3, column 2.

The obvious alternative is to treat the break inside PutChar, but PutChar receives one byte and knows only the current cursor. It cannot tell which column the text started in, so it could only return to column 0, and that would spoil any text printed at an indent. It would also need to remember a previous '\r' to avoid counting "\r\n" twice. Print has both the starting column and the whole byte array, so the decision belongs there, and a direct PutChar call keeps its present meaning. GlyphIndex keeps its results too; I only want its comments to say that Print acts on breaks first.

I recognise the break with a small file-local function that returns its length in bytes: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 for anything else. It takes the end of the text as well, so a '\r' in the last position is a break of length 1 and the byte after it is not examined. Print walks the array by pointer, because it has to step over one or two bytes at a time. The walk is bounded by size(), so a zero byte inside the text still does not end it.

The edge cases follow from setting the cursor at each break. Two breaks in a row leave an empty row between the lines. A trailing break leaves the cursor at the start of the next row, so a PutChar that follows continues there. PutChar already ignores characters past the last column without wrapping, so a line that is too long loses its own tail, and the line after the break still appears because the column is set back.

For QString input, Print goes through ToCp1251 first. Control codes probably pass through that conversion unchanged, but this still has to be checked. I also know that one preview right-aligns its sample text by subtracting the text's size from 20. A break in such a text would count towards that size and shift the start to the left. That arithmetic is the preview's own, and it gives the same column as before.

A test should compare the image of a text with a break to the image of the same lines printed separately at the same column, once in a full font and once in a digit font, for all three break forms. It should also check the cursor after a trailing break, and confirm that PutChar('\n') in a full font still leaves the cursor where it is.

@@ -2,8 +2,9 @@
  * Draws the device's screen into a 320×240 RGB image through one clipped plot routine that every
  * primitive calls. Each primitive adds the canvas origin to its coordinates and paints in the
  * foreground or background colour. Text goes cell by cell from the cursor in the selected font,
- * and stamps are also cut to the stamp rectangle. Origin, colours, font and line width persist
- * between calls, so callers set them before each drawing step.
+ * with a new row at each line break of a printed text, and stamps are also cut to the stamp
+ * rectangle. Origin, colours, font and line width persist between calls, so callers set them
+ * before each drawing step.
  */
 #include "preview_canvas.h"
 
@@ -27,7 +28,8 @@
 int GlyphIndex(const TFont &font, uint8_t c)
 {
     // Full fonts hold 160 glyphs: codes 32..127 map to 0..95 and codes 192..255 map to 96..159.
-    // Any other code returns -1, so PutChar draws nothing and does not advance the cursor.
+    // Any other code returns -1, so PutChar draws nothing and does not advance the cursor. That
+    // includes '\n' and '\r', which Print acts on before they get here.
     if (font.full) {
         if (c >= 32 && c <= 127)
             return c - 32;
@@ -36,7 +38,8 @@
         return -1;
     }
     // Digit fonts place each character at its position in this set plus one, so '+' is 1 and '0'
-    // is 5. Any other character gets glyph 0 and is still drawn, which gives 20 glyphs in all.
+    // is 5. Any other character gets glyph 0 and is still drawn, which gives 20 glyphs in all. A
+    // line break passed straight to PutChar is drawn this way too.
     static const char kDigitSet[] = "+-.:0123456789TDNPR";
     for (int i = 0; kDigitSet[i]; ++i)
         if (kDigitSet[i] == static_cast<char>(c))
@@ -145,19 +148,44 @@
     ++cursorColumn;
 }
 
+// The length in bytes of the line break at p: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when
+// there is no break at p. The text ends at end, and p must lie before it.
+static int LineBreakLength(const char *p, const char *end)
+{
+    if (*p == '\n')
+        return 1;
+    if (*p == '\r')
+        return (end - p > 1 && p[1] == '\n') ? 2 : 1;
+    return 0;
+}
+
 void TPreviewCanvas::Print(int row, int column, const QByteArray &cp1251)
 {
     SetCursor(row, column);
-    for (const char c : cp1251)
-        PutChar(static_cast<uint8_t>(c));
+    const char *p = cp1251.constData();
+    const char *const end = p + cp1251.size();
+    while (p != end) {
+        const int breakLength = LineBreakLength(p, end);
+        if (breakLength > 0) {
+            // The next line starts under the first character of the text, not at column 0. PutChar
+            // ignores characters past the last column, so a line that is too long loses only its
+            // own tail.
+            SetCursor(cursorRow + 1, column);
+            p += breakLength;
+            continue;
+        }
+        PutChar(static_cast<uint8_t>(*p));
+        ++p;
+    }
 }
 
 void TPreviewCanvas::Print(int row, int column, const QString &text) { Print(row, column, ToCp1251(text)); }
 
 void TPreviewCanvas::TextAt(int x, int y, const QString &text)
 {
-    // The origin stays at (x, y) afterwards. Callers that draw in screen coordinates next must set
-    // it back with SetOrigin(0, 0).
+    // Every line of the text starts at x, because Print returns to column 0 of this origin at a
+    // line break. The origin stays at (x, y) afterwards, however many lines were printed. Callers
+    // that draw in screen coordinates next must set it back with SetOrigin(0, 0).
     SetOrigin(x, y);
     Print(0, 0, text);
 }
